The About page tests check the read-me only in the working directory, because the scratch setup empties the product data folders. An installed program normally finds Readme.txt in one of those folders, so that path has no coverage here. Let a test place read-me copies in product data folders of its own. Check that the working directory comes first and the data folders follow in order, that a directory named Readme.txt is passed over, that line breaks come out the same from a data folder, and that a later read follows the file when copies come and go.

ScratchWorkingDirectory calls setProductDataFolders({}) in its constructor and then moves into a temporary directory. From that point the working directory is the only place searched, as its comment says. That is a good default, because a read-me that happens to be installed on the build machine cannot leak into a test. It also means that a test using this helper as it stands can only see the first half of the lookup.

The other half matters to users. store/product_files.h describes the order: the working directory first, then each product data folder in turn, and copies that are not regular files are passed over. A program started from a menu rarely has a Readme.txt in its working directory, so the installed folder is probably where the text usually comes from. If the page lost that fallback, it would tell people that the program may not be properly installed when it is.

The helper offers no way to set this up. writeReadme takes only the bytes and always writes to dir.filePath("Readme.txt"), the top of the scratch directory. A test could call setProductDataFolders itself, but it would then have to make the folders, build the paths and write the files by hand, and every case would repeat that work.

So I extend the helper and keep its default. useDataFolders takes a list of names, makes each one as a directory under the scratch directory, and passes the full paths to setProductDataFolders in the same order. The constructor still starts from an empty list, so a test that never calls it searches exactly what it searches today. The destructor already calls restoreProductDataFolders, so nothing new has to be undone.

The alternative is a constructor argument holding the folder names. I prefer a method, because the line-break test needs to switch the folders on halfway through, after it has checked the copy in the working directory. Plain construction also stays as short as it is now. Keeping the folders under the existing QTemporaryDir means that they are removed with it, and no second temporary directory is needed.

writeReadme gains a second parameter, the folder, which defaults to ".". With that default the path is the scratch directory followed by "./Readme.txt", which is the same file as before, so the calls that pass only bytes keep their meaning. A small readmePath function builds the path for both writeReadme and the new removeReadme, so the two cannot disagree about where a copy lives. Both report a failure through QVERIFY, as writeReadme already does.

For the search order I use a data-driven test over three places: the working directory, "first" and "last". Each copy's text names its own folder, so a failure message shows at once which copy the page picked. An expected text shared by all the copies would pass with the wrong one.

Take the row with copies in "first" and "last" and none in the working directory. Under the present constructor the folder list is empty, so files placed in those two directories are never found and the box shows the missing-file text. With useDataFolders({"first", "last"}) the page has to show "copy in first". When a copy also lies in the working directory, the expected text becomes "copy in .". With only "last" filled it is "copy in last", which shows that the search goes on past an existing folder that has no read-me.

The row with no copies at all is worth keeping next to these. It has two real, empty data folders, which differs from an empty folder list, and the result must still be the install hint. I compare that row with kReadmeMissingText from the page's header, so that the wording is not typed out again.

A directory that is itself called Readme.txt is a separate case. The lookup is documented to take only regular files, so the page should go on to the installed copy and show "shipped\n". It should neither show an empty box nor report the file as missing. I also check that state.texts() is empty there, since a stray directory is no reason for a message box.

The line-break test needs the same treatment for a data folder. After its present comparison it moves the copy from the working directory to "installed" and builds a second page. For the bytes "one\r\ntwo\r\n" both pages must show "one\ntwo\n". I build a new AboutPage rather than refresh the first one, because the first box already holds the expected text and would pass even if nothing were read. In the row where no file is present, nothing is moved and the hint is expected again. The check that no message box appeared now comes after both pages, so it covers both.

Reading again is the last part. At present the page is shown once, after a file appears where there was none. I add a test that starts from the installed copy, adds one in the working directory, shows the page and expects "own copy\n". It then removes that copy, hides and shows the page, and expects "installed copy\n". This catches a page that remembers the path it found the first time, which a single appearing file cannot reveal.

That test ends by removing the installed copy and calling refreshReadme directly, with no show in between. refreshReadme is public and documented to read the file again, so the box must return to kReadmeMissingText. Without this step, a refresh that kept the old text when the file is gone could go unnoticed, and the user would be reading a file that no longer exists.

I leave the product side alone, since the headers already promise all of this behaviour. The size limit on product files also stays out: it belongs to the lookup rather than to the page, and testing it here would mean writing more than 16 MiB for one check. The file needs the headers for std::string and std::vector, because the helper now builds the folder list itself. The comments on ScratchWorkingDirectory also have to change, because the working directory is the only place searched just until a test names data folders.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "store/product_files.h"
 #include "tests/ui/page_test_state.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The product files are looked for in a scratch working directory only.
+// The product files are looked for in a scratch working directory, and in those folders under it
+// that a test names as the product data folders.
 class ScratchWorkingDirectory {
 public:
     // Saves the current directory, empties the product data folders so the working directory is
-    // the only place searched, then moves into the temporary directory.
+    // the only place searched until useDataFolders is called, then moves into the temporary
+    // directory.
     ScratchWorkingDirectory() : previous_(QDir::currentPath()) {
         setProductDataFolders({});
         QDir::setCurrent(dir.path());
@@ -34,10 +38,27 @@
         QDir::setCurrent(previous_);
         restoreProductDataFolders();
     }
-    // Writes Readme.txt into the scratch directory; QVERIFY returns from this void function on
-    // failure and marks the running test failed.
-    void writeReadme(const QByteArray& bytes) const {
-        QFile file(dir.filePath(QStringLiteral("Readme.txt")));
+    // Makes the named folders in the scratch directory and has them searched, in this order,
+    // after the working directory.
+    void useDataFolders(const QStringList& names) const {
+        std::vector<std::string> folders;
+        for (const QString& name : names) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+            folders.push_back(dir.filePath(name).toStdString());
+        }
+        setProductDataFolders(folders);
+    }
+    // The read-me's path in a folder of the scratch directory; "." is the working directory.
+    QString readmePath(const QString& folder) const {
+        return dir.filePath(folder + QStringLiteral("/Readme.txt"));
+    }
+    void removeReadme(const QString& folder = QStringLiteral(".")) const {
+        QVERIFY(QFile::remove(readmePath(folder)));
+    }
+    // Writes Readme.txt into a folder of the scratch directory; QVERIFY returns from this void
+    // function on failure and marks the running test failed.
+    void writeReadme(const QByteArray& bytes, const QString& folder = QStringLiteral(".")) const {
+        QFile file(readmePath(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -102,6 +123,40 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(page.webButton())
                      ->text(QAccessible::Name)
                      .isEmpty());
+    }
+
+    // The working directory comes first, then the product data folders in order. Each copy names
+    // the folder it lies in; "." is the working directory.
+    void theReadmeIsTakenFromTheFirstFolderThatHasOne_data() {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("everywhere") << QStringList{".", "first", "last"} << "copy in .";
+        QTest::newRow("both data folders") << QStringList{"first", "last"} << "copy in first";
+        QTest::newRow("last data folder") << QStringList{"last"} << "copy in last";
+        QTest::newRow("nowhere") << QStringList{} << QString::fromUtf8(kReadmeMissingText);
+    }
+    void theReadmeIsTakenFromTheFirstFolderThatHasOne() {
+        QFETCH(QStringList, copies);
+        QFETCH(QString, shown);
+        PageTestState state;
+        ScratchWorkingDirectory work;
+        work.useDataFolders({"first", "last"});
+        for (const QString& folder : copies)
+            work.writeReadme("copy in " + folder.toUtf8(), folder);
+        AboutPage page;
+        QCOMPARE(page.readmeBox()->toPlainText(), shown);
+    }
+
+    // Only a regular file counts as the read-me.
+    void aDirectoryNamedLikeTheReadmeIsPassedOver() {
+        PageTestState state;
+        ScratchWorkingDirectory work;
+        work.useDataFolders({"installed"});
+        work.writeReadme("shipped\n", "installed");
+        QVERIFY(QDir(work.dir.path()).mkdir(QStringLiteral("Readme.txt")));
+        AboutPage page;
+        QCOMPARE(page.readmeBox()->toPlainText(), QStringLiteral("shipped\n"));
+        QVERIFY(state.texts().isEmpty());
     }
 
     // A missing file puts an install hint in the box. An empty file shows nothing, and CR LF and
@@ -127,6 +182,14 @@
         if (present) work.writeReadme(bytes);
         AboutPage page;
         QCOMPARE(page.readmeBox()->toPlainText(), shown);
+        // The same file in a product data folder is shown the same way.
+        work.useDataFolders({"installed"});
+        if (present) {
+            work.removeReadme();
+            work.writeReadme(bytes, "installed");
+        }
+        AboutPage installedPage;
+        QCOMPARE(installedPage.readmeBox()->toPlainText(), shown);
         QVERIFY(state.texts().isEmpty());  // no message box, whatever the file
     }
 
@@ -143,6 +206,26 @@
         QCOMPARE(page.readmeBox()->toPlainText(), QStringLiteral("installed now\n"));
     }
 
+    // Each read searches the folders afresh, whether the page is shown or refreshed.
+    void aLaterReadFollowsTheReadmeToAnotherFolder() {
+        PageTestState state;
+        ScratchWorkingDirectory work;
+        work.useDataFolders({"installed"});
+        work.writeReadme("installed copy\n", "installed");
+        AboutPage page;
+        QCOMPARE(page.readmeBox()->toPlainText(), QStringLiteral("installed copy\n"));
+        work.writeReadme("own copy\n");
+        page.show();
+        QCOMPARE(page.readmeBox()->toPlainText(), QStringLiteral("own copy\n"));
+        work.removeReadme();
+        page.hide();
+        page.show();
+        QCOMPARE(page.readmeBox()->toPlainText(), QStringLiteral("installed copy\n"));
+        work.removeReadme("installed");
+        page.refreshReadme();
+        QCOMPARE(page.readmeBox()->toPlainText(), QString::fromUtf8(kReadmeMissingText));
+    }
+
 private:
     // URLs received by openInBrowser, cleared in init.
     QStringList opened;
